The backend tests say little about what a written picture holds. One test reads a shutdown screenshot back and checks its colours. The explicit one checks only the PNG letters and the file name, and the strip that is shrunk to fit is never saved. Writing the configured screenshot early and discarding it are not tested here either. Please cover the size of explicit and shrunk pictures, the frame each picture shows, and the early and discarded cases. A failed read-back must also stop leaving later tests with a content root in a deleted folder.

The shutdown screenshot test is the place where a written file is opened again as a picture. It points `Resources` at the temporary folder, clears the cache, builds a second `Engine` with an off-screen target of 64 x 48, draws the file as a sprite and reads two pixels. All of that sits inline in the test body, so another test that wants the same proof has to copy some twenty lines.

The explicit screenshot test shows the cost. After `SaveScreenshot` it reads four bytes and compares three of them with "PNG". A file of the wrong size passes that check as long as it begins like a PNG. The test does prove that the older text file was replaced, but not that the replacement has the size of the target.

The inline block has a second weakness. `ASSERT_TRUE(r->sprite)` returns from the test function when the sprite does not load, and the two calls that restore the content root and clear the cache stand after it. On that path the root still names the temporary folder, which `TempFolder` deletes on the way out. Later tests in the process would then probably fail for a reason unrelated to them, and the first real failure would be harder to find.

I therefore want the restoring done by a destructor. `ContentRoot` sets a root and clears the cache when it is made, then sets `ZOOPOP_CONTENT_DIR` and clears the cache again when it goes. This is the same idea as `VideoDriver`, which already puts an environment variable back that way. The root defaults to the normal content folder, because `AddSquareScene` changes the root itself and a test that calls it only needs the way back.

The read-back becomes `WrittenPicture`, which owns a `ContentRoot` and an `Engine`, in that order. Members are destroyed in reverse, so the engine ends before the root changes and the cache is cleared, which matches the order of the inline version. The constructor keeps the same target, camera size and sprite loading, and offers the picture's size and single pixels.

An `ASSERT_TRUE` cannot be used in a constructor, since it returns from the function around it. I use `EXPECT_TRUE` on the sprite there, and the size stays at zero if the sprite is null. The failure is still recorded, and the size and colour checks that follow fail as well instead of dereferencing a null sprite. `Pixel` gives a colour of minus ones when there is nothing to read, so a missing pixel fails a comparison and does not crash the test program.

For a size alone, a whole engine is more than I need. The PNG format stores width and height at bytes 16 and 20, four bytes each with the highest first, so `PictureSize` reads 24 bytes and returns a `TargetSize`. It does not depend on the sprite loader, which matters for the strip: whether that loader accepts an image 8192 pixels wide is something I would otherwise have to check.

With the explicit test's 16 x 16 target, the header bytes for the width are 0, 0, 0 and 16, and the function returns 16 x 16. A 64 x 48 PNG in the same place passes the present letters check, but it gives 64 x 48 from the new function and fails the comparison. A missing or empty file leaves the buffer at zero and gives 0 x 0, which fails too.

For the strip, 8192 is 32 times 256, so the width bytes are 0, 0, 32 and 0. The test asks for 100000 x 64, already expects a painter of 8192 x 5, and now expects the saved file to agree. I save before the log count, so the count of two also shows that writing the file repeats no message about the target. The comment above that count has to mention the file as well.

The new frame test takes two pictures in one run. It calls `SaveScreenshot` over a green background, turns the camera's background blue, runs one more frame and lets the engine write its configured screenshot at shutdown. `RenderSystem` declares that a windowless screenshot run draws a frame only when it is written or read, so this also covers an explicit picture taken before anything else has asked for a drawn frame. The early file must be green and the late one blue.

A centred square has a blind spot: a picture mirrored left to right looks the same. I place the square at 0.16 units, which is 16 pixels right of the middle at 100 pixels per unit. It then spans about x 38 to 58, so pixel (48, 24) is red and (16, 24) is background. A mirrored file would swap those two readings and fail both checks.

`WriteScreenshot` is declared to write the configured file and not to write it again at shutdown. Checking only that the file exists would miss a second write, because a second write leaves a file too. So the test turns the background blue after the call and runs another frame. If shutdown wrote again, pixel (3, 3) would be blue, while a single write leaves it green.

`DiscardScreenshot` gets the opposite check: after two frames and a discard, the folder must be empty once the engine has ended. I list the folder with `FilesIn` instead of asking about one path, so a partly written file under another name would also be caught. I leave the return value of a second `WriteScreenshot` call alone, since its declaration does not settle that case clearly enough to pin down.

The new read-backs start after the writing engine's scope has closed. The engine class allows one engine inside another, but for the shutdown picture the first engine has to end before the file exists, so one rule for these tests is simpler. The shutdown test keeps its existing expectations of 64 x 48, red in the centre and green at (3, 3), and the explicit test keeps its letters and folder checks.

@@ -4,7 +4,9 @@
  * later. Each LogCapture is made before the engine, so start-up messages are counted as well, and
  * engines sit in an inner scope where the test needs to look at what shutdown leaves behind. The
  * SDL environment variable, the content root and the resource cache outlive a single engine, so
- * tests that change them put them back.
+ * tests that change them put them back, through VideoDriver and ContentRoot, whose destructors run
+ * after a failed assertion too. WrittenPicture reads a picture back with an engine of its own, once
+ * the engine that wrote the file is gone.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,62 @@
     std::optional<std::string> previous_;
 };
 
+// The content root for a scope. The usual root comes back at its end, with nothing cached from
+// another one. AddSquareScene changes the root as well, so its callers hold one of these.
+class ContentRoot {
+public:
+    explicit ContentRoot(const std::filesystem::path& root = ZOOPOP_CONTENT_DIR) {
+        Resources::SetRoot(root);
+        // Names are looked up afresh under the new root.
+        Resources::ClearCache();
+    }
+    ~ContentRoot() {
+        Resources::SetRoot(ZOOPOP_CONTENT_DIR);
+        Resources::ClearCache();
+    }
+};
+
+// A 64 x 48 picture file, drawn pixel for pixel through the engine's own sprite loading.
+class WrittenPicture {
+public:
+    explicit WrittenPicture(const std::filesystem::path& file) : root_(file.parent_path()) {
+        render().SetBackend(MakeOffscreenBackend(64, 48));
+        GameObject* eye = CreateGameObject("Main Camera");
+        eye->setTag("MainCamera");
+        // 48 pixels over a view 0.48 units high is 100 pixels per unit.
+        eye->AddComponent<Camera>()->orthographicSize = 0.24f;
+        auto* r = CreateGameObject("picture")->AddComponent<SpriteRenderer>();
+        r->sprite = Resources::Load<Sprite>(file.stem().string());
+        EXPECT_TRUE(r->sprite);
+        if (r->sprite) size_ = r->sprite->pixelSize;
+        engine_.Step(1.0f / 60);
+    }
+    Vector2 size() const { return size_; }
+    // No real colour has components of -1, so a missing pixel matches nothing.
+    Color Pixel(int x, int y) { return render().ReadPixel(x, y).value_or(Color{-1, -1, -1, -1}); }
+
+private:
+    RenderSystem& render() { return *engine_.GetSystem<RenderSystem>(); }
+
+    ContentRoot root_;  // first, so that the engine ends before the root changes back
+    Engine engine_;
+    Vector2 size_;
+};
+
+// The size a PNG file states in its header: the width at byte 16 and the height at byte 20, each
+// of four bytes with the highest first. A missing file gives 0 x 0.
+TargetSize PictureSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char header[24] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof(header));
+    auto number = [&header](int at) {
+        int value = 0;
+        for (int i = 0; i < 4; ++i) value = value * 256 + header[at + i];
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 TEST(RenderBackendTest, NoDisplayFallsBackToHeadlessWithOneLine) {
     LogCapture logs;
     {
@@ -83,6 +141,7 @@
 
 TEST(RenderBackendTest, ScreenshotIsWrittenAtShutdownAndReadsBack) {
     testing_support::TempFolder folder;
+    ContentRoot content;
     std::filesystem::path shot = folder / "shot.png";
     {
         Engine engine(ScreenshotConfig(shot));
@@ -91,37 +150,15 @@
         engine.Run(2);
         // Running frames writes nothing; the file appears only once the engine's scope ends.
         EXPECT_FALSE(std::filesystem::exists(shot));
-        Resources::SetRoot(ZOOPOP_CONTENT_DIR);
     }
     ASSERT_TRUE(std::filesystem::exists(shot));
 
-    // Read it back through the engine's own sprite loading and drawing.
-    Resources::SetRoot(shot.parent_path());
-    // Drops resources loaded under the previous root, so the name "shot" is looked up afresh in
-    // the temporary folder.
-    Resources::ClearCache();
-    {
-        Engine engine;
-        auto* render = engine.GetSystem<RenderSystem>();
-        render->SetBackend(MakeOffscreenBackend(64, 48));
-        GameObject* eye = CreateGameObject("Main Camera");
-        eye->setTag("MainCamera");
-        // 48 pixels over a view 0.48 units high is 100 pixels per unit.
-        eye->AddComponent<Camera>()->orthographicSize = 0.24f;
-        auto* r = CreateGameObject("shot")->AddComponent<SpriteRenderer>();
-        r->sprite = Resources::Load<Sprite>(shot.stem().string());
-        ASSERT_TRUE(r->sprite);
-        EXPECT_EQ(r->sprite->pixelSize, (Vector2{64, 48}));
-        engine.Step(1.0f / 60);
-        // The 20 pixel square spans about x 22 to 42 and y 14 to 34, so the centre falls inside it
-        // and (3, 3) lies well out in the background.
-        EXPECT_PRED2(Near, *render->ReadPixel(32, 24), kRed);
-        EXPECT_PRED2(Near, *render->ReadPixel(3, 3), kGreen);
-    }
-    // Later tests in this process would otherwise look in a folder that is about to be deleted, or
-    // get the cached shot.
-    Resources::SetRoot(ZOOPOP_CONTENT_DIR);
-    Resources::ClearCache();
+    WrittenPicture picture(shot);
+    EXPECT_EQ(picture.size(), (Vector2{64, 48}));
+    // The 20 pixel square spans about x 22 to 42 and y 14 to 34, so the centre falls inside it
+    // and (3, 3) lies well out in the background.
+    EXPECT_PRED2(Near, picture.Pixel(32, 24), kRed);
+    EXPECT_PRED2(Near, picture.Pixel(3, 3), kGreen);
 }
 
 TEST(RenderBackendTest, ExplicitScreenshotAndHeadlessRefusal) {
@@ -143,8 +180,62 @@
     in.read(signature, 4);
     // A PNG file starts with the byte 0x89 and then these three letters, hence the offset of one.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_EQ(PictureSize(shot), (TargetSize{16, 16}));
     // The new picture took the old one's place; nothing else is left beside it.
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"explicit.png"});
+}
+
+TEST(RenderBackendTest, EachPictureShowsTheFrameItWasTakenFrom) {
+    testing_support::TempFolder folder;
+    ContentRoot content;
+    std::filesystem::path early = folder / "early.png";
+    std::filesystem::path late = folder / "late.png";
+    {
+        Engine engine(ScreenshotConfig(late));
+        AddSquareScene(kGreen, 20, 0.16f);  // 16 pixels right of the middle
+        engine.Run(2);
+        EXPECT_TRUE(engine.GetSystem<RenderSystem>()->SaveScreenshot(early.string()));
+        Camera::main()->backgroundColor = kBlue;
+        engine.Run(1);
+    }
+    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"early.png", "late.png"}));
+    {
+        WrittenPicture picture(early);
+        // The square spans about x 38 to 58; a mirrored picture would swap these two colours.
+        EXPECT_PRED2(Near, picture.Pixel(48, 24), kRed);
+        EXPECT_PRED2(Near, picture.Pixel(16, 24), kGreen);
+    }
+    WrittenPicture picture(late);
+    EXPECT_PRED2(Near, picture.Pixel(48, 24), kRed);
+    EXPECT_PRED2(Near, picture.Pixel(16, 24), kBlue);
+}
+
+TEST(RenderBackendTest, AScreenshotWrittenEarlyIsNotWrittenAgain) {
+    testing_support::TempFolder folder;
+    ContentRoot content;
+    std::filesystem::path shot = folder / "shot.png";
+    {
+        Engine engine(ScreenshotConfig(shot));
+        AddSquareScene(kGreen, 20);
+        engine.Run(2);
+        EXPECT_TRUE(engine.GetSystem<RenderSystem>()->WriteScreenshot());
+        EXPECT_TRUE(std::filesystem::exists(shot));
+        // Were the file written again at shutdown, its background would be blue.
+        Camera::main()->backgroundColor = kBlue;
+        engine.Run(1);
+    }
+    WrittenPicture picture(shot);
+    EXPECT_PRED2(Near, picture.Pixel(3, 3), kGreen);
+}
+
+TEST(RenderBackendTest, ADiscardedScreenshotLeavesNoFile) {
+    testing_support::TempFolder folder;
+    {
+        Engine engine(ScreenshotConfig(folder / "shot.png"));
+        engine.Run(2);
+        engine.GetSystem<RenderSystem>()->DiscardScreenshot();
+    }
+    EXPECT_TRUE(FilesIn(folder.path()).empty());
 }
 
 struct TargetCase {
@@ -196,8 +287,13 @@
     // The last pixel of an 8192 x 5 image; x = 8192 is one past the edge and reads as empty.
     EXPECT_TRUE(render->ReadPixel(8191, 4));
     EXPECT_FALSE(render->ReadPixel(8192, 4));
-    // One message for the engine's own target and one for the strip; the frame drawn in between
-    // adds none.
+    // The file has the fitted size too, not the one asked for.
+    testing_support::TempFolder folder;
+    std::filesystem::path strip = folder / "strip.png";
+    EXPECT_TRUE(render->SaveScreenshot(strip.string()));
+    EXPECT_EQ(PictureSize(strip), (TargetSize{8192, 5}));
+    // One message for the engine's own target and one for the strip; neither the frame drawn nor
+    // the file written adds another.
     EXPECT_EQ(logs.Count("is more than any screen needs"), 2);
 }
 
